`ReadWholeFile` reads whatever stands at the path, however large it is. A FIFO without a writer blocks the host, and an endless device fills memory. The header already promises more: a `max_bytes` limit with a default of 256 MiB, and false for anything that is not a regular file. The definition takes no limit and keeps neither promise. Please make it honour the declared interface on Windows and POSIX. A file of exactly `max_bytes` must still be read, and a larger one must give false, even if it grows past the limit during the read.

`ReadWholeFile` takes a path and a string, opens the path with `std::fopen` in mode "rb", and appends blocks of up to 65536 bytes to `contents` until `std::fread` returns a short count. It never asks what kind of file it has opened or how large that file is. The header declares a third parameter, `max_bytes`, whose default is `kWholeFileBytes`, or 268435456 bytes. The two-parameter definition is therefore a different overload from the declared function. The reference tables and the returned file are both loaded through two-argument calls, which rely on that default.

The missing check matters most on POSIX. `std::fopen` on a FIFO without a writer waits inside the open call, so a check placed after it would come too late. A device such as /dev/zero opens at once, but the loop then never receives a short count and `contents` grows until memory runs out. For a library that runs inside a host application, a plain false is much more useful, because a caller can act on it.

One option is to call `IdentifyFile` first, since it returns an empty optional for anything but a regular file and also reports the size. However, it works on the path, so the file it examines need not be the one that is opened a moment later, and the path would be opened or looked up twice. I prefer to open once and ask the open file itself. The system calls differ between the two platforms, so each branch gets its own `OpenRegularFile`, which returns a `std::FILE*` or `nullptr`. The shared loop keeps its shape.

On POSIX the helper calls `open` with `O_NONBLOCK`, so a read-only open of a FIFO returns immediately, and with `O_NOCTTY`, so a terminal does not become the controlling one. `fstat` then supplies both the kind and the size. Only a regular file within the limit is passed to `fdopen`, and every refusal closes the descriptor. `O_NONBLOCK` does not change how a regular file is read. `O_CLOEXEC` is a small addition that keeps the descriptor out of any program the host starts with exec in the meantime.

On Windows I keep `std::fopen`, so ordinary files open in the same mode as now. The helper then gets the system handle through `_get_osfhandle`, which needs `io.h`. `GetFileType` rejects consoles and pipes, and `GetFileSizeEx` gives the length to compare with `max_bytes`. A refused stream is closed before the helper returns.

The size known at opening is not sufficient by itself. Another process may still be appending to the file, and some regular files under /proc report a size of 0 although they have content. The loop therefore compares each block with the room that is left before it appends the block. `contents` never exceeds `max_bytes`, so the subtraction `max_bytes - contents.size()` cannot wrap around. If a block does not fit, the function closes the file and returns false, and `contents` keeps the blocks that were already read, as it does after a read error today.

Take a regular file of 10 bytes. The present code returns true with all 10 bytes and offers no way to set a limit. With `max_bytes` at 10 the new code gives the same result, because both comparisons let a size equal to the limit through. With `max_bytes` at 9 the helper refuses the file, the function returns false, and `contents` is untouched, because `contents.clear()` runs only after a successful open. For a FIFO without a writer, the present code hangs in `std::fopen`, whereas the new code returns false at once.

The visible difference for existing two-argument calls is that a regular file above 268435456 bytes is now refused. The header puts a returned file of a million items at about 180 MB, so normal use stays below the default. Tests should pin down the boundary at exactly `max_bytes` and one byte below it, and an empty file with a limit of 0, which must succeed. On POSIX they should also check that a directory and a FIFO without a writer both give false.

@@ -6,6 +6,7 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -243,6 +244,25 @@
     handle_ = -1;
 }
 
+namespace {
+
+// Opens a disk file of at most max_bytes for reading; nullptr for a larger
+// one, and for a console or a pipe.
+std::FILE* OpenRegularFile(const std::string& path, std::uint64_t max_bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -256,6 +276,19 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Opens a regular file of at most max_bytes for reading; nullptr for a larger
+// one, and for anything else. O_NONBLOCK keeps the open of a FIFO from waiting.
+std::FILE* OpenRegularFile(const std::string& path, std::uint64_t max_bytes) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) return nullptr;
+    struct stat info {};
+    const bool accepted = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                          static_cast<std::uint64_t>(info.st_size) <= max_bytes;
+    std::FILE* stream = accepted ? fdopen(file, "rb") : nullptr;
+    if (stream == nullptr) close(file);
+    return stream;
 }
 
 bool CutBack(int file, off_t length) {
@@ -330,14 +363,19 @@
 
 #endif
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+bool ReadWholeFile(const std::string& path, std::string& contents, std::uint64_t max_bytes) {
+    std::FILE* file = OpenRegularFile(path, max_bytes);
     if (file == nullptr) return false;
     contents.clear();
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // The file may have grown since its size was checked.
+        if (got > max_bytes - contents.size()) {
+            ok = false;
+            break;
+        }
         contents.append(buffer, got);
         if (got < sizeof buffer) {
             ok = std::ferror(file) == 0;
